Finding the UTF-8 length of UTF-16 text currently decodes the whole text into a 24582-byte buffer on the stack and then throws the result away, because only the byte count is wanted. For a large quote file that means writing out text that nobody reads, just before the real decode writes it again. The length should be worked out without producing the text and without a large stack buffer. The result must stay exactly what decoding the same bytes writes, including for surrogate pairs, lone surrogates and an odd last byte.

utf8LengthOfUtf16 answers a small question with a lot of work. It builds a Utf16Decoder, cuts the input into pieces of 16384 bytes, feeds each piece into a std::array called scratch, and adds up how far the output pointer moved. Each piece overwrites the last one, so every UTF-8 byte it writes is discarded. The array is sized by maxOutput(piece), which its own comment puts at 24582 bytes, and all of that sits in the stack frame.

The values it returns are correct, so this is wasted effort and not a wrong result. The waste is real, though: utf16ToUtf8 calls this function first to size its string and then decodes the same bytes again into that string. Every code point is therefore encoded and stored twice, and the first copy is only ever used for its length.

The cause is that the only route from a unit to a byte count goes through putCodePoint. unit calls it directly in three places, with the pair, with kReplacement for an unpaired high surrogate, and with the final character. Surrogate pairing is thus tied to writing, and a caller that only wants to count has to supply somewhere to write.

The shortest way out would be a separate counting loop with its own rules: one byte below 0x80, two below 0x800, three otherwise, and a correction for pairs. I don't want that. utf16ToUtf8 resizes its string to exactly this length and then decodes into it, so the count and the decoder have to agree for every input. The present code gets that agreement by running the decoder itself, and a second copy of the surrogate rules would give it up.

So I separate the pairing from what is done with the result. A small template, pairUnit, takes the unit, a reference to the held high surrogate and a callable, and hands the callable each code point that the unit completes. Its tests come in the same order as those in unit today. unit then passes highSurrogate_ and a lambda that calls putCodePoint, while the length function passes a local variable and a lambda that adds up sizes.

The other thing both sides must agree on is how many bytes a code point takes. Those limits live in the if chain of putCodePoint. I move them into utf8Size, and putCodePoint picks its branch from the size that utf8Size returns. The shifts and masks in the branches stay as they are, so the bytes written for a given code point do not change, and the limits 0x80, 0x800 and 0x10000 are stated in a single place for writing and counting alike.

In utf8LengthOfUtf16 the pieces are no longer needed, since they only existed to bound the scratch buffer. All the bytes are at hand, so a plain loop over whole units is enough, and nothing has to be carried over except a high surrogate waiting for its partner. The loop condition compares bytes.size() - at with 2. That subtraction cannot wrap, because at only moves by 2 when at least two bytes remain.

The end of the text needs the same care that finish takes. A high surrogate still held counts as one U+FFFD, and an odd last byte counts as another. Both can happen in the same input, so these are two independent tests and not an either-or. Empty input skips the loop and both tests and gives 0, which is also what the present code returns, since it feeds nothing and finish has nothing held.

Take the little-endian bytes 3D D8 00 DE, which are D83D followed by DE00. Today the decoder holds D83D, combines it with DE00 into 0x1F600, writes four bytes into scratch, and the function returns 4. With the new lines pairUnit holds D83D in the local variable, passes 0x1F600 to the counting lambda, and utf8Size gives 4. The answer is the same, but nothing is stored.

Now take 41 00 3D D8 7A, again little endian: an A, a high surrogate with no partner, and an odd byte. The present code gets 1 byte from feed and 6 from finish, so it returns 7. The new loop counts 1 for the A, holds D83D and stops with one byte left over; the two tests after it add 3 each, which again makes 7. By contrast, 1 MiB of ASCII text in UTF-16 now goes through 64 pieces and 524288 discarded bytes, and afterwards needs just the additions.

Little else has to change. The signature stays, so callers are unaffected. The std::array goes away, and the <array> include goes with it. pairUnit and utf8Size can stay in the anonymous namespace. The held value keeps its convention that 0 means none, which is safe because only values from the high surrogate range are ever stored there.

A test should pin the length against the decoder itself: for each input, the result must equal the number of bytes that feed and finish write together. Good inputs are code points on either side of 0x80, 0x800 and 0x10000, two high surrogates in a row, a lone low surrogate, a high surrogate followed by an odd byte, and empty input, all in both byte orders. I would also include a text longer than 16384 bytes with a pair across that offset, because that is where the present pieces meet.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Utf16Text.h"
 
-#include <array>
 #include <cstdint>
 
 namespace vq {
@@ -19,14 +18,42 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Hands `put` each code point that the unit `u` completes, a lone surrogate as U+FFFD. `held` keeps
+// a high surrogate for the next unit, 0 when there is none. Decoding and measuring both go through
+// here, so that they agree on every text.
+template <typename Put> void pairUnit(char16_t u, char16_t& held, const Put& put) {
+    if (held != 0) {
+        const char16_t high = held;
+        held = 0;
+        // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (isLowSurrogate(u)) {
+            put(0x10000 + ((char32_t(high) - 0xD800) << 10) + (u - 0xDC00));
+            return;
+        }
+        // The held surrogate had no partner; u itself is still undecoded and goes on to the tests
+        // below.
+        put(kReplacement);
+    }
+    if (isHighSurrogate(u))
+        held = u;
+    else
+        put(isLowSurrogate(u) ? kReplacement : u);
+}
+
+// The number of bytes that putCodePoint writes for `c`.
+constexpr std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 char* putCodePoint(char32_t c, char* out) {
     const auto put = [&](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
-    if (c < 0x80) {
+    const std::size_t size = utf8Size(c);
+    if (size == 1) {
         put(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         put(0xC0 | c >> 6);
         put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         put(0xE0 | c >> 12);
         put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
@@ -51,21 +78,8 @@
 }
 
 char* Utf16Decoder::unit(char16_t u, char* out) {
-    if (highSurrogate_ != 0) {
-        const char16_t high = highSurrogate_;
-        highSurrogate_ = 0;
-        // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isLowSurrogate(u))
-            return putCodePoint(0x10000 + ((char32_t(high) - 0xD800) << 10) + (u - 0xDC00), out);
-        // The held surrogate had no partner; u itself is still undecoded and goes on to the tests
-        // below.
-        out = putCodePoint(kReplacement, out);
-    }
-    if (isHighSurrogate(u)) {
-        highSurrogate_ = u;
-        return out;
-    }
-    return putCodePoint(isLowSurrogate(u) ? kReplacement : u, out);
+    pairUnit(u, highSurrogate_, [&](char32_t c) { out = putCodePoint(c, out); });
+    return out;
 }
 
 char* Utf16Decoder::feed(std::string_view bytes, char* out) {
@@ -102,17 +116,20 @@
 }
 
 std::size_t utf8LengthOfUtf16(std::string_view bytes, Utf16Order order) {
-    // Decoding in pieces bounds the scratch buffer at 24582 bytes whatever the input size. Each
-    // piece overwrites the last, since only the lengths are added up; the decoder carries a pair
-    // split between pieces.
-    constexpr std::size_t piece = 1 << 14;
-    std::array<char, Utf16Decoder::maxOutput(piece)> scratch;
-    Utf16Decoder decoder(order);
+    // Counts what feed and finish would write, without writing it. All the bytes are at hand, so
+    // only a high surrogate is held from one unit to the next.
     std::size_t length = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        length +=
-            static_cast<std::size_t>(decoder.feed(bytes.substr(at, piece), scratch.data()) - scratch.data());
-    return length + static_cast<std::size_t>(decoder.finish(scratch.data()) - scratch.data());
+    const auto count = [&](char32_t c) { length += utf8Size(c); };
+    char16_t highSurrogate = 0;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 2; at += 2)
+        pairUnit(utf16UnitAt(bytes.data() + at, order), highSurrogate, count);
+    // As in finish, a surrogate still held and an odd last byte are one replacement each.
+    if (highSurrogate != 0)
+        count(kReplacement);
+    if (at < bytes.size())
+        count(kReplacement);
+    return length;
 }
 
 } // namespace vq
